The input-data tests only ever set up one run into a fresh store, so they would still pass if rows of an earlier run stayed behind when the same store is used again. Please cover that case: change some inputs, set up the run a second time into the same store, and check that the tables hold the new values, keep their row counts, and no longer hold the script row once the script is removed. The existing cell checks should all stay, but one missing row should no longer stop the remaining cell cases from being checked.

The test `WritesTheRowsOfEachElementKind` creates one `TInputProject`, one `TDataModule2` and calls `SetUpRun` once. Each table it reads has therefore been filled exactly once. What happens when the same store receives the rows of a further run is not pinned down there, although that is the normal situation in the program: a user changes an input and calculates again.

`TResultRecorder::BeginRun` is documented as emptying the store and forgetting the views of the previous run. Suppose an input table were missed by that emptying. The first set-up would still produce correct rows, and the check that `CDSBilSystem` has a `TotalCount` of 4 would still hold, because there is nothing old to leave behind. After a second set-up the same table would hold 8 rows, and the stale ones would come first. Only a test that sets up twice can see the difference.

The new test needs to check cells in the same way as the present one: find a row by its key, report the table, key and field in a trace, treat an empty expectation as `std::monostate`, and compare numbers with a tolerance. All of that currently sits in two loop bodies inside one test, with the case types `TText` and `TNumber` declared locally. Copying those bodies into a second test would give two versions of the same rules, so I prefer to move the types to namespace scope and turn the loop bodies into `ExpectText` and `ExpectNumber`.

This move also removes an awkwardness. In the present loops, `ASSERT_NE(r, nullptr)` sits directly in the test body, so one missing row ends the whole test and hides every later case. In a helper that returns `void`, a fatal assertion returns from the helper only. The test is still marked as failed, but the caller's loop goes on, so a single run shows which rows are missing and which are merely wrong.

The checks themselves must not become weaker on the way. An empty expected text still demands `std::monostate` and not an empty string. A non-empty one still demands a `std::string` cell before `std::get` is used. A NaN still means an empty cell, and the `continue` of the number loop becomes a `return`. The acceptance of `double` and `int32_t` and the tolerance of `1e-9 * std::max(1.0, std::fabs(c.value))` stay as they are. The two case arrays of the first test do not change.

The location of a failure does change: the test framework now reports a line in the helper and not a line in the test. I consider that acceptable because the loops already depend on `SCOPED_TRACE` to tell the cases apart, and each helper sets the same trace of table, key and field. The trace, not the line number, identifies the failing case.

The helpers take the store as a non-const reference, as `SetUpRun` does. A const reference would read better, but it depends on a const overload of `Table` in `TDataModule2`, which still has to be checked. The non-const form works with the calls that the test makes today.

For the second run I change inputs whose results can be worked out by hand. The net's area goes from 4 ha to 6 ha, still 50 % sealed with a factor of 0.8. That gives `A_EK` 6, `A_RED` 3 and `A_U` 2.4. The measure's volume goes from 200 to 600, so `V` is 600, and over 3 ha sealed `VSR` is 200. `SUMV` at "Fluss" has to follow to 600, which shows that the downstream sum is fresh too. A `BSB` share of 0.6 appears as 60 in `CDSOMAETA`.

One text cell belongs in the second run as well. Setting `WBP1Aufwander` to the code 3 has to give "hohe Intensität" in `CDSWBP1`. I set it with `assign(1, '3')` because the fixture already avoids a one-character literal for a neighbouring member on account of a GCC 12 warning, and there is no reason to risk the same warning here.

Changed values alone do not cover a row that should disappear. So I also empty the measure's script. Before the change, the test asserts that `CDSScripts` has a row for "Mulde"; after the second set-up it expects 0 rows for that key. An element without a script should get no script row, so a remaining row could only come from the first run. Without the assertion beforehand, the expectation of 0 could hold for the wrong reason.

The row counts cover the opposite fault, where new rows are added while old ones stay. I record `TotalCount` for ten other input tables after the first set-up and compare it after the second. No element is added or removed in between, so the counts must be equal. Comparing with the recorded counts is better than writing fixed numbers, because the test then says exactly what it means: the second run leaves as many rows as the first. A fixed number per table would also need to change whenever the fixture gains an element.

I considered comparing whole tables with `SameContent` against a second, fresh store. That would be shorter, but it would also compare any running numbers or similar columns that a table may carry, and those need not restart after the store is emptied. Selected cells plus row counts state the requirement without that dependency.

Between the two set-ups the model has to be recalculated. The volume sums and the areas collected from upstream are design results, so changing `V` and `Areas` alone would probably leave the old sums at "Mulde" and "Fluss". Calling `Recalculate` before the second `SetUpRun` also matches the order of events in the program, where an edit is followed by the design and then by the run.

Two comments need attention. The description at the top of the file counts the tests, so it has to mention the repeated set-up and call the direct `WriteInputData` test the third. The comment above `SetUpRun` should say that calling it again for the same store acts as a further run, since the new test relies on exactly that. No production code is involved, and every existing expectation keeps its value.

@@ -3,8 +3,9 @@
  * TInputProject builds a five-shape model by hand, and SetUpRun takes a simulation through its
  * preparation so that the recorder writes the input-data rows into a TDataModule2. The checks look
  * rows up by their key cell and compare them with values traced by hand from the fixture's
- * settings. A second test calls WriteInputData directly for a foul-water and a storm-water net,
- * and a last one checks the code-to-text helpers on their own.
+ * settings. A second test changes inputs and sets up the run again into the same store, a third
+ * calls WriteInputData directly for a foul-water and a storm-water net, and a last one checks the
+ * code-to-text helpers on their own.
  */
 #include "simulation/input_data.h"
 
@@ -139,7 +140,8 @@
 }
 
 // The run set-up: lists, step, every element prepared, then the recorder's set-up with the
-// input-data rows.
+// input-data rows. Calling it again for the same store acts as a further run, which starts by
+// emptying the store.
 void SetUpRun(TInputProject& p, TDataModule2& store) {
   // Each step the real run takes before its first time step happens here in the same order:
   // period, run lists, step, per-element preparation, and then OnRunPrepared. No step is
@@ -156,6 +158,62 @@
   recorder.OnRunPrepared(run);
 }
 
+// One expected text cell. The key field is given per case because cdsEstGuete is keyed by "Name",
+// while the other tables checked here use "Element".
+struct TText {
+  const char* table;
+  const char* keyField;
+  const char* key;
+  const char* field;
+  const char* value;  // "" = empty
+};
+
+// One expected number cell. The key is taken from field 0, so each table named in a case must have
+// its key column first.
+struct TNumber {
+  const char* table;
+  const char* key;
+  const char* field;
+  double value;  // NaN = empty
+};
+
+// A failed ASSERT in ExpectText or ExpectNumber ends that case only; the caller goes on.
+void ExpectText(TDataModule2& store, const TText& c) {
+  SCOPED_TRACE(std::string(c.table) + " " + c.key + " " + c.field);
+  const TTable& t = store.Table(c.table);
+  const TRecord* r = RowOf(t, c.keyField, c.key);
+  ASSERT_NE(r, nullptr);
+  const TValue& v = r->values[t.FieldIndex(c.field)];
+  // An empty expected text means the cell must hold no value at all, not an empty string.
+  if (*c.value == '\0') {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(v));
+  } else {
+    // ASSERT ends the case before std::get could throw on a cell of another type.
+    ASSERT_TRUE(std::holds_alternative<std::string>(v));
+    EXPECT_EQ(std::get<std::string>(v), c.value);
+  }
+}
+
+void ExpectNumber(TDataModule2& store, const TNumber& c) {
+  SCOPED_TRACE(std::string(c.table) + " " + c.key + " " + c.field);
+  const TTable& t = store.Table(c.table);
+  const TRecord* r = RowOf(t, t.Field(0).name, c.key);
+  ASSERT_NE(r, nullptr);
+  const TValue& v = r->values[t.FieldIndex(c.field)];
+  if (std::isnan(c.value)) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(v));
+    return;
+  }
+  // Accepts a double or an int32_t cell. A cell of any other type leaves x as NaN, and
+  // EXPECT_NEAR then fails.
+  double x = std::nan("");
+  if (const auto* d = std::get_if<double>(&v)) x = *d;
+  if (const auto* i = std::get_if<int32_t>(&v)) x = *i;
+  // The tolerance is relative above 1 and absolute below: QD 999999.99 allows about 0.001, and
+  // A_U 1.6 allows 1.6e-9.
+  EXPECT_NEAR(x, c.value, 1e-9 * std::max(1.0, std::fabs(c.value)));
+}
+
 TEST(WriteRunInputData, WritesTheRowsOfEachElementKind) {
   TInputProject p;
   TDataModule2 store;
@@ -166,15 +224,6 @@
   // The project node, "Fluss", "Mulde" and "Netz" give 4; "R1" gives none.
   EXPECT_EQ(system.TotalCount(), 4);
 
-  // The key field is given per case because cdsEstGuete is keyed by "Name", while the other tables
-  // here use "Element".
-  struct TText {
-    const char* table;
-    const char* keyField;
-    const char* key;
-    const char* field;
-    const char* value;  // "" = empty
-  };
   const TText texts[] = {
       {"CDSBilSystem", "Element", "Netz", "Typ", "KEM"},
       {"CDSBilSystem", "Element", "Netz", "Folgeelement", "Mulde"},
@@ -195,28 +244,8 @@
       {"cdsEstGuete", "Name", "Fluss", "Eutroph", "in Abschnitten"},
       {"cdsEstGuete", "Name", "Fluss", "Gueteklasse", "II"},
   };
-  for (const TText& c : texts) {
-    SCOPED_TRACE(std::string(c.table) + " " + c.key + " " + c.field);
-    const TTable& t = store.Table(c.table);
-    const TRecord* r = RowOf(t, c.keyField, c.key);
-    ASSERT_NE(r, nullptr);
-    const TValue& v = r->values[t.FieldIndex(c.field)];
-    // An empty expected text means the cell must hold no value at all, not an empty string.
-    if (*c.value == '\0') {
-      EXPECT_TRUE(std::holds_alternative<std::monostate>(v));
-    } else {
-      // ASSERT ends the case before std::get could throw on a cell of another type.
-      ASSERT_TRUE(std::holds_alternative<std::string>(v));
-      EXPECT_EQ(std::get<std::string>(v), c.value);
-    }
-  }
-
-  struct TNumber {
-    const char* table;
-    const char* key;
-    const char* field;
-    double value;  // NaN = empty
-  };
+  for (const TText& c : texts) ExpectText(store, c);
+
   // A NaN marks an expected empty cell. It is tested with isnan because NaN never compares equal.
   const double empty = std::nan("");
   // The combined net takes its dry-weather inputs per inhabitant and per ha (ED, _qg, _qf), so E,
@@ -287,26 +316,7 @@
       {"cdsEstGuete", "Fluss", "StrukturGK", empty},
       {"cdsEstGuete", "Fluss", "WBPVerfahren", 1},
   };
-  for (const TNumber& c : numbers) {
-    SCOPED_TRACE(std::string(c.table) + " " + c.key + " " + c.field);
-    const TTable& t = store.Table(c.table);
-    // The key is taken from field 0, so each table named here must have its key column first.
-    const TRecord* r = RowOf(t, t.Field(0).name, c.key);
-    ASSERT_NE(r, nullptr);
-    const TValue& v = r->values[t.FieldIndex(c.field)];
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::holds_alternative<std::monostate>(v));
-      continue;
-    }
-    // Accepts a double or an int32_t cell. A cell of any other type leaves x as NaN, and
-    // EXPECT_NEAR then fails.
-    double x = std::nan("");
-    if (const auto* d = std::get_if<double>(&v)) x = *d;
-    if (const auto* i = std::get_if<int32_t>(&v)) x = *i;
-    // The tolerance is relative above 1 and absolute below: QD 999999.99 allows about 0.001, and
-    // A_U 1.6 allows 1e-9.
-    EXPECT_NEAR(x, c.value, 1e-9 * std::max(1.0, std::fabs(c.value)));
-  }
+  for (const TNumber& c : numbers) ExpectNumber(store, c);
 
   // Rows only where the kind has them.
   EXPECT_EQ(RowsOf(store.Table("CDSKEZTW"), "Mulde"), 0);
@@ -314,6 +324,47 @@
   EXPECT_EQ(RowsOf(store.Table("CDSScripts"), "Netz"), 0);
   EXPECT_EQ(RowsOf(store.Table("CDSBilBauwerke"), "Netz"), 0);
   EXPECT_EQ(RowsOf(store.Table("CDSBilFlaechen"), kProjectNodeName), 0);
+}
+
+// A second run after changed inputs, into the store of the first: no row of the first may stay.
+TEST(WriteRunInputData, ASecondRunReplacesTheRows) {
+  TInputProject p;
+  TDataModule2 store;
+  SetUpRun(p, store);
+  // No element is added or removed below, so each of these tables must keep its row count.
+  const char* const tables[] = {"CDSBilSystem", "CDSBilFlaechen", "CDSBilBauwerke", "CDSKEZTW",
+                                "CDSKEZRW", "CDSKEZC", "CDSOMAETA", "CDSESTHydrologie",
+                                "CDSWBP1", "cdsEstGuete"};
+  std::vector<int> counts;
+  for (const char* name : tables) counts.push_back(store.Table(name).TotalCount());
+  ASSERT_NE(RowOf(store.Table("CDSScripts"), "Element", "Mulde"), nullptr);
+
+  // The fixture has 4 ha, V 200 and BSB 0.3. Now 3 ha are sealed, so VSR is 600 / 3.
+  p.net->Areas = {{"Fläche", 6.0, 50, 0.8, 2}};
+  p.oma->V = 600;
+  p.oma->Treatment.BSB = 0.6;
+  p.oma->Script = {};
+  p.est->WBP1Aufwander.assign(1, '3');
+  p.model.Recalculate();
+  SetUpRun(p, store);
+
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(tables[i]);
+    EXPECT_EQ(store.Table(tables[i]).TotalCount(), counts[i]);
+  }
+  EXPECT_EQ(RowsOf(store.Table("CDSScripts"), "Mulde"), 0);
+  ExpectText(store, {"CDSWBP1", "Element", "Fluss", "Aufwanderhindernisse", "hohe Intensität"});
+  const TNumber numbers[] = {
+      {"CDSBilFlaechen", "Netz", "A_EK", 6},
+      {"CDSBilFlaechen", "Netz", "A_RED", 3},
+      {"CDSBilFlaechen", "Netz", "A_U", 2.4},
+      {"CDSBilFlaechen", "Mulde", "A_EK", 6},
+      {"CDSBilBauwerke", "Mulde", "V", 600},
+      {"CDSBilBauwerke", "Mulde", "VSR", 200},
+      {"CDSBilBauwerke", "Fluss", "SUMV", 600},
+      {"CDSOMAETA", "Mulde", "BSB", 60},
+  };
+  for (const TNumber& c : numbers) ExpectNumber(store, c);
 }
 
 // Built without a fixture, because a foul-water and a storm-water net are both needed and neither
